The fake runner always hands its whole answer to a single write, so the worker's tests cannot ask for sums that arrive bit by bit, even split inside a float. Let a test set FAKE_RUNNER_CHUNK_BYTES to have the stdout answer sent in pieces of that size, with FAKE_RUNNER_CHUNK_PAUSE_MS (default 10) between them. Reject a size below 1 with a stderr message and exit code 2.

At the end of main the runner removes its busy file and then passes all of out to write_all in one call. FAKE_RUNNER_DELAY_MS can postpone that moment, but it moves the whole answer and does not spread it out. A small answer therefore tends to reach the reader in one piece. Code that wrongly treats the first read as the complete answer, or that assumes every read ends on a four-byte boundary, could pass against this fake and still fail with a real runner that flushes as it goes.

I prefer environment variables to another FAKE_RUNNER_MODE value. A mode is exclusive, whereas the way the bytes are delivered is independent of what they contain. With separate variables, a test can combine pieces with correct, noisy, short or long, and each keeps the bytes it produces now. The pause needs its own setting because consecutive writes to a pipe can be merged before the reader wakes up. 10 ms is a modest default that a test can raise, or lower to 0 if it does not care about the gaps.

The busy file needs some care. Today it is unlinked just before the answer goes out, so a reader that has the complete answer can rely on the file being gone. If I unlinked it before the first piece, a runner that is still sending would no longer be counted as working. If I unlinked it after the last piece, the reader could finish while the file still exists. So the loop sends every piece except the last, then the unlink happens, and the existing final write sends what remains. When the size variable is unset, nothing has been sent by then, and that write carries the whole answer as before.

Take n = 2, which gives an 8-byte answer. Today those 8 bytes go to write_all together. With FAKE_RUNNER_CHUNK_BYTES=3 the loop sends 3 bytes, pauses, sends 3 more and pauses again, and the final write sends the last 2, so both floats are split. With a size of 4 the loop sends one piece and pauses once, because the remaining 4 bytes are not more than the size. A size of 8 or more never enters the loop, and neither does an empty answer.

A size of 0 would never advance the loop, and text that atol cannot parse also yields 0. I would rather fail loudly than fall back to a single write, because a mistyped setting would then leave a test passing without exercising anything. That exit leaves the busy file behind, which I accept for a misconfigured test. A test should pin down that a size of 3 still yields the correct sums, that the short mode is still rejected when its answer comes in pieces, and that the busy file exists between pieces. The header comment has to describe both variables, since it is where the runner's settings are documented.

@@ -8,6 +8,10 @@
 //   badutf8 (invalid UTF-8 on stderr, exit 3).
 // FAKE_RUNNER_DELAY_MS delays the answer after the input has been read;
 // FAKE_RUNNER_DELAY_MS_<n> instead, when set, for vectors of n elements.
+// FAKE_RUNNER_CHUNK_BYTES sends the answer on stdout in pieces of that many
+// bytes (the last may be shorter), whatever the mode put in it, with a pause
+// of FAKE_RUNNER_CHUNK_PAUSE_MS (10 when unset) between them. A size below 1
+// gets a stderr line and exit 2.
 // With FAKE_RUNNER_PROBE_OK set, the worker's start-up probe (a = [1.5, -2],
 // b = [2, 4]) is answered correctly and at once whatever the mode.
 // FAKE_RUNNER_LOG names a file that gets one line per run:
@@ -180,7 +184,25 @@
   }
   if (mode == "kill") ::raise(SIGKILL);
   if (mode == "noisy") write_all(2, "warming up the device\n");
+  size_t sent = 0;
+  if (const char* chunk_env = std::getenv("FAKE_RUNNER_CHUNK_BYTES")) {
+    const long chunk_value = std::atol(chunk_env);
+    if (chunk_value < 1) {
+      std::fprintf(stderr, "bad FAKE_RUNNER_CHUNK_BYTES: %s\n", chunk_env);
+      return 2;
+    }
+    const size_t chunk = static_cast<size_t>(chunk_value);
+    const char* pause_env = std::getenv("FAKE_RUNNER_CHUNK_PAUSE_MS");
+    const std::chrono::milliseconds chunk_pause(pause_env != nullptr ? std::atol(pause_env) : 10);
+    // The last piece is left to the write below, so that the busy file stays
+    // until the answer is about to be complete.
+    while (out.size() - sent > chunk) {
+      write_all(1, out.substr(sent, chunk));
+      sent += chunk;
+      std::this_thread::sleep_for(chunk_pause);
+    }
+  }
   if (!busy_file.empty()) ::unlink(busy_file.c_str());
-  write_all(1, out);
+  write_all(1, out.substr(sent));
   return 0;
 }
